The clustered shading debug view draws only the cells of the view they were culled with. Once you move away from that view, nothing shows where it was taken from, which end is the camera's, or which way is up. With just the culled-lights switch on it is worse: empty cells are left out, so a view that no light reaches draws nothing at all. Please show the culled view itself whenever either debug switch is on, in a colour no cell uses and without covering the cells' own lines. This should work for perspective and orthographic cameras.

renderDebugShapes returns early unless clustered shading is active and at least one of debugFroxels and debugCulledLights is set. After that, everything it draws comes from the loop over the dispatched grid: each cell gets a colour, its eight corners come from computeClusterCorners for m_cullingCamera, and its twelve edges go out as one line list. Nothing drawn there belongs to the camera itself.

That matters because the debug view is meant to be looked at from somewhere else. The pass keeps m_cullingCamera frozen while a debug switch is on, so a developer can move away and inspect the cells from outside. From there the camera that produced them can only be guessed from the shape of the cells. For an orthographic camera even that fails, because the volume is a box whose two ends look alike.

The culled-lights switch on its own is the worst case. The loop skips a cell when debugFroxels is off and its count is 0. If no list has an entry, or the lists could not be mapped, every cell is skipped and the screen stays as it was. The developer then cannot tell whether the culling found nothing, the frozen view is somewhere out of sight, or the debug view is not running at all.

I want to draw the culled view as a shape of its own, ahead of the cells and independent of the lists. The geometry is already available. Calling computeClusterCorners with cell 0 of a grid of one cell per axis returns the near and far faces of the whole volume, including the film offset and the orthographic case. This keeps the outline on the same formula as the cells, so the two cannot drift apart.

Helper::drawCameraFrustum looks like the obvious alternative, since it takes a camera and a list of depths. I decide against it because whether it handles orthographic cameras and the film offset the way this pass does would have to be checked first. Even if it did, I would still have to add the up direction separately and could not control how far the lines sit from the cells. Reusing the pass's own corner function avoids those questions.

The distribution factor needs a moment's thought. With a single slice, the fractions are 0 for the near face and 1 for the far face, and any positive factor maps those to the near and far planes. The outline therefore does not depend on the configured factor, and I pass 1.0f instead of carrying the setting through.

Placing the outline exactly on the volume would be a mistake. Its edges would coincide with the outer edges of the boundary cells, and which colour wins there would depend on draw order and the depth state of whoever calls this. An edge that should be red or magenta could turn cyan. I therefore scale each face about its own centre by kCullingViewScale, which is 1.01. That leaves a gap of one percent of the half size on every side.

The scale has a second useful effect. Seen through the culling camera itself, every line of the outline lies just outside the image, so someone who has not moved yet sees the cells as before, without a frame around the picture. This is also why I add no cross at the camera position: its arms have a fixed size and could reach past a close near plane into the image.

The box alone still does not say where the camera is. For a perspective camera I add four lines from the camera position to the near corners. Because both faces are scaled by the same factor about the image centre, these lines continue the side edges straight to the apex. An orthographic camera has no such apex, so it gets no such lines.

For the up direction I draw two lines from the top corners of one face to a tip above it, like a roof, with a height of 0.15 of the face height. The choice of face depends on the projection. A perspective near face is often tiny, so the tip goes on the far face, and the apex already shows the camera's end. For an orthographic camera both faces have the same size, so the tip goes on the near face, where it also marks the camera's end.

Take a perspective camera at the origin looking down -z, with a 90 degree field of view, an aspect ratio of 1, near 1, far 101 and no film offset, and suppose only debugCulledLights is on and all lists are empty. Today nothing is drawn. With the outline, the near corners lie at plus and minus 1.01 at z = -1 and the far corners at plus and minus 102.01 at z = -101. The far face is 204.02 high, so the tip sits at y = 102.01 + 30.603 = 132.613. The whole shape is 36 points, or 18 lines. An orthographic view 20 wide and 10 high gives 28 points, with near corners at 10.1 and 5.05 from the centre and the tip 6.565 above it.

The outline needs a view to describe. If the first buffer allocation is refused, clustered shading can be active without any camera having been stored, and m_cullingCamera is then still an empty one. I guard the outline with m_hasCullingCamera, which exists for exactly that distinction. The cells keep their present behaviour in that situation.

The edge table kEdges is local to renderDebugShapes today, and the outline needs the same twelve index pairs. I move it to the unnamed namespace as kBoxEdges and put the copying into appendBoxLines, which both users share. The loop then clears points and appends to it instead of overwriting by index. The vector keeps its capacity after clear, so there is still no allocation per cell, and each cell still sends the same 24 points in the same order.

The colour is cyan, which none of the cells use: they are white, red to yellow, or magenta. A test should cull an empty scene with only debugCulledLights on, render from a camera outside the volume and expect cyan pixels, for both projection types. Rendering through the culling camera itself should show no cyan, which pins the one percent gap. A third case should check that a cell with one light still has its red outer edges when it touches the boundary of the volume.

@@ -4,7 +4,8 @@
  * the copy in m_settings, rebuilds just the buffers and shaders a change affects, then dispatches.
  * The shader's overflow count stays in a GPU counter until the next cullLights or createBuffers
  * reads it through collectOverflow. renderDebugShapes maps the finished lists and draws the cells
- * for m_cullingCamera, the camera they were culled with.
+ * for m_cullingCamera, the camera they were culled with, together with an outline of that camera's
+ * view.
  */
 #include "renderer/lights/ClusteredShadingPass.h"
 
@@ -39,6 +40,16 @@
 // records at storage binding 0.
 constexpr GLuint kOverflowCounterBinding = 0;  // atomic-counter binding of the culling shader
 const glm::vec4 kOverflowColor(1.0f, 0.0f, 1.0f, 1.0f);
+// The outline of the culled view. No cluster has this colour: they are white, red to yellow or the
+// overflow colour.
+const glm::vec4 kCullingViewColor(0.0f, 1.0f, 1.0f, 1.0f);
+// Size of the outline relative to the view. A little larger, so that it neither covers the outer
+// edges of the clusters nor frames the image when looked at through the culling camera itself.
+constexpr float kCullingViewScale = 1.01f;
+// Height of the outline's up marker relative to the face it stands on.
+constexpr float kUpMarkerHeight = 0.15f;
+// Edges as index pairs into the corners: near face, far face, then the four sides.
+constexpr std::array<int, 24> kBoxEdges = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
 // Order x, y, z, the same as the hardware limits and m_dispatchGroups, which are compared with it
 // index by index.
@@ -53,6 +64,49 @@
   // The absolute values keep the size positive whichever way round the window's edges are given.
   const quillo::cg::ViewWindow& window = camera.getNearPlaneWindow();
   return {std::abs(window.right - window.left), std::abs(window.top - window.bottom)};
+}
+
+// Appends the twelve edges between corners in the order of computeClusterCorners, as a line list.
+void appendBoxLines(const std::array<glm::vec3, 8>& corners, std::vector<glm::vec3>& points) {
+  for (const int corner : kBoxEdges) {
+    points.push_back(corners[static_cast<std::size_t>(corner)]);
+  }
+}
+
+// The camera's view as a line list: its volume, for a perspective camera the lines from the camera
+// to the near face, and a roof over the top edge of one face that shows which way is up.
+std::vector<glm::vec3> cullingViewLines(const Camera& camera) {
+  // The only cell of a 1 x 1 x 1 grid is the whole view. Its two faces are the near and the far
+  // plane for every positive distribution factor, so the configured one is not needed.
+  std::array<glm::vec3, 8> corners =
+      ClusteredShadingPass::computeClusterCorners(camera, glm::uvec3(0u), glm::uvec3(1u), 1.0f);
+  for (std::size_t first = 0; first < corners.size(); first += 4) {
+    // Corners 0 and 2 of a face are opposite each other.
+    const glm::vec3 centre = (corners[first] + corners[first + 2]) / 2.0f;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      corners[i] = centre + (corners[i] - centre) * kCullingViewScale;
+    }
+  }
+
+  std::vector<glm::vec3> points;
+  points.reserve(kBoxEdges.size() + 12);
+  appendBoxLines(corners, points);
+  const bool orthographic = isOrthographic(camera);
+  if (!orthographic) {
+    const glm::vec3 position = camera.getPosition();
+    for (std::size_t i = 0; i < 4; ++i) {
+      points.push_back(position);
+      points.push_back(corners[i]);
+    }
+  }
+  // On the far face of a perspective view, as the near one is often tiny; on the near face of an
+  // orthographic view, where it also tells the two equal ends apart.
+  const std::size_t face = orthographic ? 0 : 4;
+  const glm::vec3 topRight = corners[face + 2];
+  const glm::vec3 topLeft = corners[face + 3];
+  const glm::vec3 tip = (topLeft + topRight) / 2.0f + (topLeft - corners[face]) * kUpMarkerHeight;
+  points.insert(points.end(), {topLeft, tip, tip, topRight});
+  return points;
 }
 
 }  // namespace
@@ -384,6 +438,8 @@
   return corners;
 }
 
+// Draws the outline of the culled view with either debug switch, then the clusters the switches
+// ask for. The outline does not depend on the lists, so a view without any lights still shows.
 void ClusteredShadingPass::renderDebugShapes(const ILightScene&, Shader& lineShader) {
   if (!m_settings.activateClusteredShading || (!m_settings.debugFroxels && !m_settings.debugCulledLights)) {
     return;
@@ -418,9 +474,15 @@
   lineShader.use();
   // The dispatched grid, not the configured one, because the list positions below follow it.
   const glm::uvec3 grid(m_dispatchGroups[0], m_dispatchGroups[1], m_dispatchGroups[2]);
-  // Edges as index pairs into the corners: near face, far face, then the four sides.
-  static constexpr std::array<int, 24> kEdges = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-  std::vector<glm::vec3> points(kEdges.size());
+  // When the buffers were refused from the start, no view has been stored yet and the camera is
+  // still the empty one.
+  if (m_hasCullingCamera) {
+    lineShader.setUniform("uColor", kCullingViewColor);
+    quillo::gl::Helper::drawLines(cullingViewLines(m_cullingCamera));
+  }
+  // Refilled for each cluster; clearing it keeps the memory.
+  std::vector<glm::vec3> points;
+  points.reserve(kBoxEdges.size());
   for (std::uint32_t z = 0; z < grid.z; ++z) {
     for (std::uint32_t y = 0; y < grid.y; ++y) {
       for (std::uint32_t x = 0; x < grid.x; ++x) {
@@ -448,15 +510,14 @@
           color = kOverflowColor;
         }
         // With just the culled-lights switch on, empty clusters are left out; if the lists could
-        // not be mapped, that is all of them.
+        // not be mapped, that is all of them, and the outline of the view stands alone.
         if (!m_settings.debugFroxels && count == 0) {
           continue;
         }
         const auto corners =
             computeClusterCorners(m_cullingCamera, {x, y, z}, grid, m_settings.depthDistributionFactor);
-        for (std::size_t i = 0; i < kEdges.size(); ++i) {
-          points[i] = corners[static_cast<std::size_t>(kEdges[i])];
-        }
+        points.clear();
+        appendBoxLines(corners, points);
         lineShader.setUniform("uColor", color);
         quillo::gl::Helper::drawLines(points);
       }
